An import copies the other browser's database and its write-ahead log one after the other, while that browser may still be running. If the browser writes between the two copies, the pair can belong to two different moments. Recent visits or bookmarks then go missing from the import, or the copy turns out damaged, and nothing tells the person. The import should notice that the database or its log changed while being copied and try again a small, fixed number of times. A browser that never stops writing must still be imported, as today, and a quiet database must still be copied once.

queryDatabase makes a private folder, copies the database into it with copyRegularFile, and then copies the "-wal" and "-shm" files if they exist. Each call to copyRegularFile is bounded and safe on its own. The set of files is not, because nothing checks that they still belong together once the last one has been copied. The existing comment says that the log holds what the browser has not yet written into the main file, and that division is exactly what can move during the copying.

The harmful sequence is a checkpoint. SQLite moves pages from the log into the database, and after that it may reuse the log from its start. If this happens after the database is copied but before the "-wal" file is, the copied database lacks the moved pages and the copied log may no longer hold them. A write in the middle of the database copy is just as bad, since the first part of the copy is then older than the rest.

The consequences are quiet ones. The statement may run and simply miss recent rows. It may also meet a damaged page, and the contract of queryDatabase is that an error while stepping ends the rows there, so the caller receives a short list that looks like a success. The history readers and the bookmark reader that go through queryDatabase are exposed in the same way, so the remedy belongs in the copying step that they share.

Here is a concrete case. The database has a modification time of 100.0 s, and a page with yesterday's visits is only in the log. The present code copies the database, the browser checkpoints at 100.4 s and starts the log again, and then the "-wal" file is copied. The visits are in neither copy, and the query runs on that pair. With the change, the state taken before copying says 100.0 and the state taken afterwards says 100.4. They differ, so the pair is thrown away and a second one is made, which finds the page in the database itself.

Opening the browser's own file and letting SQLite take its locks would give a proper snapshot, but the import deliberately never opens a database where the other browser keeps it. SQLite's backup interface needs the same connection to the source, so it is ruled out for the same reason. Comparing the files before and after the copying needs only stat, for which sys/stat.h is already included, and it leaves the source untouched.

The state of a file is its device, inode, size and modification time with nanoseconds. The size alone is not enough, because a checkpoint can rewrite pages in place and a reused log can keep its length. The device and inode catch a file replaced by another one. The state is optional, and it is empty when stat fails, so a log that appears or disappears between the two looks also counts as a change without a separate test.

I compare the database and the "-wal" file but leave "-shm" out. That file is only an index of the log, and a browser that merely reads can modify it, so including it would cause needless copies. It is still copied when present, as it is now. A log that only grows while it is copied does trigger another attempt, although that copy may well be usable. Telling that case apart would mean interpreting the log's format, which is too much for this file.

The number of attempts has to be bounded, because a browser in active use can write at any time. I choose three, with a wait of 50 milliseconds between them so that a short write can finish. The wait uses g_usleep, which is acceptable because these readers run on the import's worker thread. If the files change during all three attempts, there are two waits and the third copy is read as it stands. That is no worse than today's single copy, and it avoids turning a busy browser into a failed import.

Before another attempt, the previous copies have to go. copyRegularFile never replaces an existing target and reports EEXIST, so a second call onto the same path would fail. The companions matter too: if the log has vanished by the second attempt, a "-wal" copy left from the first one would sit beside a database it does not belong to. removeRecursively accepts a single file and ignores a missing one, so it suits all three paths. Removing first also means that two full sets never take up the temporary folder together.

Failures keep their meaning. If the database cannot be copied, the failure is returned at once and queryDatabase still words it through copyError, so a missing file gives ENOENT on the first attempt without any wait. A companion that cannot be copied is still passed over, as it is now. One case does differ: if the first copy succeeds but the source changed, and the second copy then fails, the caller gets that second failure. I accept this, because the first copy is already known to be doubtful.

For a quiet database the extra cost is four calls to stat, two before the copying and two after it. The states are equal, so there is one copy and no wait, and the rows are the same as before. The comparison is not a lock: two writes so close together that the file system gives them the same time, with the size unchanged, could still go unnoticed. It narrows the problem considerably without claiming to remove it.

Tests on a database at rest should keep passing unchanged, with and without a log beside it. A useful new test has a second thread that keeps touching the source's modification time while queryDatabase runs, and checks that the call returns its rows and leaves no private folder behind. Forcing a checkpoint exactly between two copies is hard to do reliably from outside, so I would not base a test on that timing.

@@ -1,5 +1,6 @@
-// The database side of the import: private read-only copies, the fixed
-// history statements and the three browsers' clocks.
+// The database side of the import: private read-only copies (made again when
+// the browser writes meanwhile), the fixed history statements and the three
+// browsers' clocks.
 #include "library/ImportReaders.h"
 
 #include "platform/FileSystem.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::BrowserImporter {
 
@@ -29,12 +31,48 @@
 // Seconds between 1970-01-01 and 2001-01-01 (Safari's clock).
 constexpr double safariEpochOffset = 978307200.0;
 
+// What SQLite adds to a database's name for the log and the log's index.
+constexpr const char* companionSuffixes[] = { "-wal", "-shm" };
+// The most times a database is copied when the browser writes to it meanwhile; the last copy is
+// read as it stands.
+constexpr int maximumCopyAttempts = 3;
+// The wait before another copy, so that a short write can end.
+constexpr gulong copyRetryMicroseconds = 50000;
+
 std::string baseName(const std::string& path)
 {
     gchar* name = g_path_get_basename(path.c_str());
     std::string result(name);
     g_free(name);
     return result;
+}
+
+// What tells two states of a file apart: a write changes the time or the size, a replacement the
+// inode.
+struct FileState {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t modifiedSeconds { 0 };
+    long modifiedNanoseconds { 0 };
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when there is no file to look at, so one that appears or goes counts as a change.
+std::optional<FileState> fileState(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// The database and its log. "-shm" is left out: it only indexes the log, and a browser that merely
+// reads can change it.
+std::pair<std::optional<FileState>, std::optional<FileState>> databaseState(const std::string& databasePath)
+{
+    return { fileState(databasePath), fileState(databasePath + "-wal") };
 }
 
 const char* reasonFor(int error)
@@ -91,6 +129,37 @@
         formatL("Copie impossible de « %@ » : %@", { baseName(path), reasonText(failure.error) }) };
 }
 
+// Copies the database to `copy`, with its companions beside it. A browser that writes meanwhile can
+// move pages from the log into a database already copied, and neither copy then holds them; so the
+// files are looked at before and after, and copied again when they changed.
+std::optional<FileCopyFailure> copyDatabase(const std::string& databasePath, const std::string& copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto before = databaseState(databasePath);
+        // Bounded: a database past any browser's history is refused before a
+        // byte of it is copied, and one that grows meanwhile stops at the bound.
+        if (auto failure = copyRegularFile(databasePath, copy, maximumDatabaseBytes))
+            return failure;
+        // The log holds what the browser has not yet written into the main
+        // file; without it the copy is read as it stands.
+        for (const char* suffix : companionSuffixes) {
+            // SQLite finds the log by adding "-wal" to the database's name, so the companions must
+            // be named after the copy: "History" and "History-wal".
+            std::string companion = databasePath + suffix;
+            if (fileExists(companion))
+                copyRegularFile(companion, copy + suffix, maximumDatabaseBytes);
+        }
+        if (attempt == maximumCopyAttempts || databaseState(databasePath) == before)
+            return std::nullopt;
+        // The copier replaces nothing, and a log left from this attempt would not belong to the
+        // next copy of the database.
+        removeRecursively(copy);
+        for (const char* suffix : companionSuffixes)
+            removeRecursively(copy + suffix);
+        g_usleep(copyRetryMicroseconds);
+    }
+}
+
 // The private folder of one query, removed with what it holds when the
 // holder goes.
 class QueryFolder {
@@ -191,19 +260,8 @@
     if (int error = folder.make())
         return Error { systemErrorDomain, error, formatL("Dossier temporaire impossible à créer : %@", { reasonText(error) }) };
     std::string copy = joinPath(folder.path(), baseName(databasePath));
-    // Bounded: a database past any browser's history is refused before a
-    // byte of it is copied, and one that grows meanwhile stops at the bound.
-    if (auto failure = copyRegularFile(databasePath, copy, maximumDatabaseBytes))
+    if (auto failure = copyDatabase(databasePath, copy))
         return copyError(*failure, databasePath);
-    // The log holds what the browser has not yet written into the main
-    // file; without it the copy is read as it stands.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        // SQLite finds the log by adding "-wal" to the database's name, so the companions must be
-        // named after the copy: "History" and "History-wal".
-        std::string companion = databasePath + suffix;
-        if (fileExists(companion))
-            copyRegularFile(companion, copy + suffix, maximumDatabaseBytes);
-    }
 
     sqlite3* opened = nullptr;
     int result = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
